The alignment checks in the header layout test do not stop the test when they fail. A misplaced filter widget is recorded as a failure, but the test then goes on to resize and scroll the table, so later output can bury the first fault. The message also does not say which widget is out of line. In addition, a widget whose section is scrolled partly out may stick out to the left of the filter bar without the alignment check objecting. A misalignment should end the test at once and identify the widget and its edge, and the checking itself should be covered by cases.

The alignment test verifies its three labels through a local lambda, `checkAligned`, which it calls after the first layout, after a section resize and after a horizontal scroll. The lambda computes the expected edges of each label from the header and compares them with `QCOMPARE`. The arithmetic is right. The trouble lies in what happens when a comparison fails, and in one case that is never compared.

`QCOMPARE` reports a failure and then executes a plain `return`. Inside a lambda that `return` leaves the lambda, not the test function. The test is marked as failed, but control comes back to the line after `checkAligned()`, and the test goes on to resize section 1, scroll by 60 pixels and check again. Each later step then runs on a layout already known to be wrong, and may add failures of its own or wait in a `QTRY_COMPARE` for a value that never comes.

The failure text is weak as well. Both comparisons sit in a loop over `i`, and the message contains the compared expressions and their values, but not the value of `i`. All three calls also report the same source lines in the lambda. Someone reading the log sees that some item had the wrong right edge, but neither which item nor at which of the three stages.

The second fault is the condition `if (left >= barX)`. When a section is scrolled out on the left by enough to carry its 15-pixel inset past the start of the bar, its expected left edge falls before the bar, and the lambda then compares nothing on that side. The comment above the lambda says that Qt does not place a child left of its parent, yet no line holds the layout to that.

A concrete input shows the gap. Suppose the header and the bar both start at x = 0, section 0 is 100 pixels wide and the offset is 60. Then `left` is 0 − 60 + 15 = −45 and `right` is −45 + 100 − 31 = 24. A label at −45 with width 70 has its right edge at −45 + 70 − 1 = 24, so the first comparison passes. Since −45 is less than 0, the second is skipped, and the lambda accepts a label that starts 45 pixels outside the bar.

The test does follow the scroll with `QVERIFY(items[0]->width() < 70)`, which would reject that particular label. It would not reject one at −44 with width 69, whose right edge is also 24. So a label can hang out of the bar and still pass everything the test says about it. The new rule rejects both, because −45 and −44 are each less than the bar's 0.

The smallest remedy for the early return would be to put `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it has to be remembered at every call, and it leaves the message without the item index. Wrapping the call in a macro would report the right line, but macros with loops in them are awkward to read and debug. I prefer a function that returns a description and leaves the assertion to the caller.

So I move the computation to `misalignment` in the anonymous namespace. It returns an empty string when all items line up, and otherwise a text for the first one that does not, with the item index, the edge, the position found and the position it is held against. Each stage of the test then reads `QCOMPARE(misalignment(window, header, bar, items), QString())`. That comparison stands in the test function itself, so a failure ends the test there, and the reported line tells which stage it was.

I keep `QCOMPARE` at these three places and do not turn them into `QTRY_COMPARE`. Each one already follows a `QTRY_COMPARE` that waits for the layout to run, and the lambda checked immediately after it. Polling here would accept items that settle later than the one being waited for, which would make the test more lenient.

The expected positions carry over unchanged: 15 pixels in from each side, with an inclusive right edge, hence the 31. The right edge is still compared first for every item, and the left edge still has to match exactly whenever it lies at or after the start of the bar. The only new rule applies when `left` is smaller than `barX`: the item must then not start before the bar.

For that clipped case I could demand that the item start exactly at the bar. The existing comment promises only that a child is not placed left of its parent, so I hold the layout to that and no more. Together with the right edge and the width check that stays in the test, this bounds the clipped label on both sides.

A function that returns a description can itself be wrong in a quiet way: if it always returned an empty string, the three alignment checks in the layout test would pass forever. I therefore add a data-driven test that places three labels by hand against a bare `QHeaderView` with sections of 100, 150 and 200 pixels. No layout and no visible window are involved, so the positions are fixed by the data alone and there is nothing to wait for.

The five rows cover an aligned set, a wrong right edge, a wrong left edge, a label correctly clipped at the bar and a label hanging out of it. With no offset, item 1 belongs at 115 with width 120, so its right edge is 234. Giving it width 121 must yield "item 1: right edge at 235, expected 234". Item 2 at 264 with width 171 keeps its right edge at 434, so only its left edge is reported, as 264 where 265 is expected.

The last two rows use the offset of 60. A label at 0 with width 25 ends at 24 and is accepted, while the one at −45 with width 70 must yield "item 0: left edge at -45, left of the bar at 0", which is the input the lambda lets through. Comparing the full text pins down the index and the numbers as well as the verdict. `setOffset` moves the sections directly, so this test needs no scroll bar, and the real scrolling remains the business of the layout test.

@@ -58,6 +58,34 @@
     return list;
 }
 
+// Describes the first item out of line with its header section; empty when all items line up.
+// It returns text because a failing QCOMPARE in here would leave only this function, not the test.
+QString misalignment(const QWidget &window, const QHeaderView *header, const QWidget *bar, const QVector<QLabel *> &items)
+{
+    const int headerX = header->mapTo(&window, QPoint(0, 0)).x();
+    const int barX = bar->mapTo(&window, QPoint(0, 0)).x();
+    for (int i = 0; i < items.size(); ++i) {
+        // Each item spans its section less 15 pixels on either side.
+        const int left = headerX + header->sectionViewportPosition(i) + 15;
+        // The right edge is inclusive: a 150-pixel section gives width 150 − 30 = 120, so
+        // right = left + 150 − 31.
+        const int right = left + header->sectionSize(i) - 31;
+        const int itemLeft = items[i]->mapTo(&window, QPoint(0, 0)).x();
+        const int itemRight = itemLeft + items[i]->width() - 1;
+        if (itemRight != right)
+            return QStringLiteral("item %1: right edge at %2, expected %3").arg(i).arg(itemRight).arg(right);
+        // A section scrolled partly out on the left keeps its right edge, but Qt does not place
+        // a child left of its parent.
+        if (left < barX) {
+            if (itemLeft < barX)
+                return QStringLiteral("item %1: left edge at %2, left of the bar at %3").arg(i).arg(itemLeft).arg(barX);
+        } else if (itemLeft != left) {
+            return QStringLiteral("item %1: left edge at %2, expected %3").arg(i).arg(itemLeft).arg(left);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFilters : public QObject
@@ -78,6 +106,8 @@
     void checkListPressToggles();
     void checkListPressOnLineEditOpensPopup();
 
+    void misalignmentIsDescribed_data();
+    void misalignmentIsDescribed();
     void layoutFollowsHeaderSections();
     void layoutWithOtherItemCountIsPlain();
 };
@@ -269,6 +299,50 @@
     QCOMPARE(list->lineEdit()->text(), QStringLiteral("b"));
     // Closes the popup left open above.
     list->hidePopup();
+}
+
+void TestFilters::misalignmentIsDescribed_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QVector<int>>("lefts");
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<QString>("description");
+
+    // The sections are 100, 150 and 200 pixels wide; header and bar both start at 0.
+    QTest::newRow("aligned") << 0 << QVector<int>{15, 115, 265} << QVector<int>{70, 120, 170} << "";
+    QTest::newRow("right edge off") << 0 << QVector<int>{15, 115, 265} << QVector<int>{70, 121, 170}
+                                    << "item 1: right edge at 235, expected 234";
+    QTest::newRow("left edge off") << 0 << QVector<int>{15, 115, 264} << QVector<int>{70, 120, 171}
+                                   << "item 2: left edge at 264, expected 265";
+    // Scrolled by 60, section 0 would have its item at -45 to 24.
+    QTest::newRow("clipped at the bar") << 60 << QVector<int>{0, 55, 205} << QVector<int>{25, 120, 170} << "";
+    QTest::newRow("left of the bar") << 60 << QVector<int>{-45, 55, 205} << QVector<int>{70, 120, 170}
+                                     << "item 0: left edge at -45, left of the bar at 0";
+}
+
+void TestFilters::misalignmentIsDescribed()
+{
+    QFETCH(int, offset);
+    QFETCH(QVector<int>, lefts);
+    QFETCH(QVector<int>, widths);
+    QFETCH(QString, description);
+
+    // The labels are placed by hand, without a layout, so nothing has to be shown.
+    QWidget window;
+    QStandardItemModel model(0, 3);
+    QHeaderView header(Qt::Horizontal, &window);
+    header.setModel(&model);
+    header.resizeSection(0, 100);
+    header.resizeSection(1, 150);
+    header.resizeSection(2, 200);
+    header.setOffset(offset);
+    QWidget bar(&window);
+    QVector<QLabel *> items;
+    for (int i = 0; i < 3; ++i) {
+        items << new QLabel(&bar);
+        items.last()->setGeometry(lefts.at(i), 0, widths.at(i), 20);
+    }
+    QCOMPARE(misalignment(window, &header, &bar, items), description);
 }
 
 void TestFilters::layoutFollowsHeaderSections()
@@ -305,36 +379,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QHeaderView *header = table->horizontalHeader();
-    // Each item spans its section less 15 pixels on either side. A section scrolled partly
-    // out on the left keeps its right edge; Qt does not place a child left of its parent.
-    auto checkAligned = [&] {
-        const int headerX = header->mapTo(&window, QPoint(0, 0)).x();
-        const int barX = bar->mapTo(&window, QPoint(0, 0)).x();
-        for (int i = 0; i < 3; ++i) {
-            const int left = headerX + header->sectionViewportPosition(i) + 15;
-            // The right edge is inclusive: a 150-pixel section gives width 150 − 30 = 120, so
-            // right = left + 150 − 31.
-            const int right = left + header->sectionSize(i) - 31;
-            const int itemLeft = items[i]->mapTo(&window, QPoint(0, 0)).x();
-            QCOMPARE(itemLeft + items[i]->width() - 1, right);
-            if (left >= barX)
-                QCOMPARE(itemLeft, left);
-        }
-    };
     // QTRY waits for the layout to run after the window is shown.
     QTRY_COMPARE(items[1]->width(), 120);
-    checkAligned();
+    QCOMPARE(misalignment(window, header, bar, items), QString());
 
     header->resizeSection(1, 250);
     // The new width is 250 − 30 = 220.
     QTRY_COMPARE(items[1]->width(), 220);
-    checkAligned();
+    QCOMPARE(misalignment(window, header, bar, items), QString());
 
     const int before = items[2]->mapTo(&window, QPoint(0, 0)).x();
     table->horizontalScrollBar()->setValue(60);
     // Scrolling 60 pixels moves each item 60 pixels left.
     QTRY_COMPARE(items[2]->mapTo(&window, QPoint(0, 0)).x(), before - 60);
-    checkAligned();
+    QCOMPARE(misalignment(window, header, bar, items), QString());
     // Section 0 now starts 60 pixels left of the bar, so its item loses part of its 70-pixel
     // width.
     QVERIFY(items[0]->width() < 70);  // clipped on the left
